An input field does not cope with text longer than itself. The text is drawn like any other label, so it can break into several lines or run past the field's edge, while the caret is placed as if the text were a single line and can end up well outside the field. Someone typing a long name cannot follow what they type.

Typed or stored text should stay on one line and within the field. During editing, its end and the caret should remain in view; otherwise its beginning should show. Placeholders and other labels should look as they do now.

The input field branch draws its text and its caret from two different ideas of the layout. The text goes through paintText with the `inside` rectangle and "left", exactly as a caption would. The caret is computed separately, from a CalcTextSizeA call with no maximum width and a wrap width of 0, and it is placed at the left of `inside` plus that width plus `2 * s`. As long as the text fits, the two agree. Once it does not fit, they no longer do.

paintText hands a `wrap` value to each of its AddText calls, and its own comment speaks of lines that would break in different places. It probably sets `wrap` when a label is wider than its rectangle and has a space to break at. That is right for a caption, but in a field it turns one line of typing into a block, while the caret is still measured along a single unbroken line. If there is no space in the text, the line probably just runs on, because none of these AddText calls receives a clip rectangle.

A worked example shows the effect. Take `s` as 1, a field that starts at x = 100 and is 300 pixels wide, and an `inside` rectangle from 112 to 388, which is a pad of 12. For a text 400 pixels wide, the present caret stands at 112 + 400 + 2 = 514. The field ends at 400, so the caret is drawn 114 pixels to its right, over whatever lies there.

What I want is the usual behaviour of a single-line field. While the player types, the line shifts left just far enough for the caret to stay inside, so the newest letters are visible. When the field is not being edited, the line starts at the left and is cut at the right, because the beginning of a name or a plate says more than its end.

In the same example, `length` is 402, which is the text plus the gap before the caret, and the inner width is 276. `scroll` is therefore 126, the line starts at 112 - 126 = -14, and the caret lands at -14 + 402 = 388, the right end of the inner rectangle. Without editing, `scroll` is 0 and the line starts at 112 as it does today, but it no longer continues beyond the field.

Short text must not move. For a text 100 pixels wide, the present caret is at 112 + 100 + 2 = 214. Under the new lines `length` is 102, which is less than 276, so `scroll` is 0 and the caret is again at 214. The one small difference is near the limit: a text 275 pixels wide puts the caret at 389 today, whereas it will shift by one pixel and put the caret at 388.

I considered giving paintText a flag for single-line text, but paintText is a member declared in the header, and the field also needs to know the shift in order to place its caret. Keeping the measurement and the caret together in the field branch means there is one number, `length`, that both depend on. The part worth sharing is the drawing of the letters with their shadow and rim, so that moves into a free function, `outlinedText`, which both paintText and the field call.

`outlinedText` takes over the rounding to whole pixels, the choice of a dark or light rim, and the order of the passes: shadow, four rim copies, then the letters. The offsets and alpha values are the ones paintText uses now, so a caption should produce the same vertices as before. Its arguments would be a long row of pointers and floats, hence a small `TextRun` struct for the font, the size, the letters, the wrap width and an optional clip.

For the cutting there are two options in ImGui. PushClipRect would work, but it can open another draw command, and glyphs that are only partly inside would keep their full quads. AddText also accepts a clip rectangle of its own, which trims the glyph quads while they are being written. I prefer that one, because the vertices then describe just what is seen. The bounds that PaintedObject carries are described as the pixels the vertices cover, so trimmed quads should also keep the redrawn area from growing beyond the field.

The clip cannot be the inner rectangle itself. The rim is shifted by `edge` and the shadow by `drop`, so text that fits exactly would lose a sliver at its sides. I let the clip reach halfway into the padding, 106 to 394 in the example. A caret centred at 388 with a thickness of 2 also stays within those limits. The caret is a separate AddLine and is not trimmed, but its position already keeps it inside. For a very narrow field, the margin is capped at a quarter of the field's width, so the clip always keeps a positive width.

The branch for an empty field with no editing stays as it is: the placeholder still goes through paintText and may still wrap. A placeholder is a hint written by whoever made the scene, not something that grows while a player types, and no caret stands beside it. An empty field that is being edited reaches the new code with a text of width 0. `length` is then just `2 * s`, so the caret stands at 114 in the example, where it stands today.

There is a second mismatch between text and caret that goes away with this. The caret is measured from `shown.c_str()`, while paintText draws what shownText makes of the label. For a string that is not printable, the two widths may differ. The field now calls shownText once, then measures and draws the result. This makes paintControl another user of the `printable_` buffer, so the comment in shownText, which names just paintText and paintWorldText, has to be reworded. The rule it states still holds, because the field finishes with the result before anything else fills the buffer.

The blinking stays on the same condition, the first half of each second of ImGui's clock. It is simply nested in the branch that draws the text, which an edited field always takes, since the placeholder branch requires `!editing`.

A test should lay out a scene with one field through layOut and look at the vertices in widgets(). With a long text that contains spaces, the glyph vertices should lie within the field's rectangle both with and without editing, and all glyphs should sit on one line. With editing, the caret should be at the inner right edge for the long text and right after the last letter for a short one. A caption that wraps should also be compared before and after, to confirm that moving the passes into `outlinedText` changes none of its vertices.

@@ -29,8 +29,8 @@
 // copies none of them.
 const std::string& shownText(const std::string& text, std::string& printable) {
     // The result refers either to the caller's own string or to the scratch buffer, so it holds
-    // only until that buffer is filled again. paintText and paintWorldText share one buffer and
-    // use the result before returning.
+    // only until that buffer is filled again. The painter's methods share one buffer, and each
+    // is done with the result before another text is made printable.
     if (utf8::isPrintable(text)) {
         return text;
     }
@@ -155,6 +155,45 @@
     }
 }
 
+// A text as the draw list takes it: its font and size in screen pixels, its letters, the width
+// they wrap at (0: one line) and the part of the screen they are trimmed to (null: untrimmed).
+struct TextRun {
+    ImFont* font;
+    float pixels;
+    const char* begin;
+    const char* end;
+    float wrap = 0;
+    const ImVec4* clip = nullptr;
+};
+
+// Draws the letters with their shadow and rim, the top left corner of the text at `corner`.
+void outlinedText(ImDrawList* list, const TextRun& run, const ImVec2& corner, const Color& color,
+                  float uiScale) {
+    // Glyphs placed on whole pixels stay sharp; a fraction would smear them over two pixels when
+    // the atlas is sampled.
+    const ImVec2 at{std::round(corner.x), std::round(corner.y)};
+    // A thin outline in the opposite shade and a soft drop shadow keep a label readable over
+    // any part of the city: light text on a bright sky, dark text on a dark button.
+    const bool light = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f > 0.45f;
+    const ImU32 rim = light ? IM_COL32(0, 0, 0, static_cast<int>(150 * color.a))
+                            : IM_COL32(255, 255, 255, static_cast<int>(120 * color.a));
+    const float edge = std::max(1.0f, std::round(1.2f * uiScale));
+    const float drop = std::max(1.0f, 2 * uiScale);
+    // Every pass uses the same wrap width, or the lines would break in different places.
+    auto pass = [&](float dx, float dy, ImU32 ink) {
+        list->AddText(run.font, run.pixels, ImVec2(at.x + dx, at.y + dy), ink, run.begin, run.end,
+                      run.wrap, run.clip);
+    };
+    // The order matters: shadow, then four copies of the rim shifted by one edge width, then the
+    // letters themselves on top.
+    pass(drop * 0.5f, drop, IM_COL32(0, 0, 0, static_cast<int>(90 * color.a)));
+    pass(-edge, 0, rim);
+    pass(edge, 0, rim);
+    pass(0, -edge, rim);
+    pass(0, edge, rim);
+    pass(0, 0, rgba(color));
+}
+
 }  // namespace
 
 WidgetPainter::WidgetPainter(TextureCache& textures, std::string fontFile)
@@ -672,24 +711,37 @@
                                                          : field->placeholder,
                       inside, {ink.r, ink.g, ink.b, 0.45f * dim}, size, "left");
         } else {
-            paintText(shown, inside, ink, size, "left");
-        }
-        // Shown for the first half of each second of ImGui's clock, which is 30 layouts on and 30
-        // off at the fixed step set in layOut.
-        if (editing && std::fmod(ImGui::GetTime(), 1.0) < 0.5) {
-            const Font& font = fontFor(size * s);
-            // Measured with the same font and pixel size that paintText uses, so the caret falls
-            // right after the last letter of the left-aligned text.
-            const float width = font.font->CalcTextSizeA(size * s, FLT_MAX, 0, shown.c_str()).x;
-            const float x = screenRect(inside).x + width + 2 * s;
-            list_->AddLine(ImVec2(x, r.y + r.h * 0.22f), ImVec2(x, r.y + r.h * 0.78f), rgba(ink),
-                           std::max(1.5f, 2 * s));
+            const std::string& line = shownText(shown, printable_);
+            const float pixels = size * s;
+            const Rect inner = screenRect(inside);
+            // Trimmed halfway into the padding, which leaves room for the rim and the caret. The
+            // second limit keeps the clip from turning inside out in a very narrow field.
+            const float margin = std::min(pad / 2 * s, r.w / 4);
+            const ImVec4 clip{r.x + margin, r.y, r.x + r.w - margin, r.y + r.h};
+            const TextRun run{fontFor(pixels).font,       pixels, line.c_str(),
+                              line.c_str() + line.size(), 0,      &clip};
+            const ImVec2 extent = run.font->CalcTextSizeA(pixels, FLT_MAX, 0, run.begin, run.end);
+            // Up to the caret, which stands right after the last letter. While the field is
+            // edited, a line too long for it moves left until the caret is back inside; at rest
+            // the line shows its beginning.
+            const float length = extent.x + 2 * s;
+            const float scroll = editing ? std::max(0.0f, length - inner.w) : 0.0f;
+            const float x = inner.x - scroll;
+            outlinedText(list_, run, ImVec2(x, inner.y + (inner.h - extent.y) / 2), ink, s);
+            // Shown for the first half of each second of ImGui's clock, which is 30 layouts on
+            // and 30 off at the fixed step set in layOut.
+            if (editing && std::fmod(ImGui::GetTime(), 1.0) < 0.5) {
+                const float caret = x + length;
+                list_->AddLine(ImVec2(caret, r.y + r.h * 0.22f), ImVec2(caret, r.y + r.h * 0.78f),
+                               rgba(ink), std::max(1.5f, 2 * s));
+            }
         }
     }
 }
 
 // Takes the rectangle and font size in reference units and scales both itself, so callers must not
-// pass screen pixels. Empty labels and fully transparent ones add no vertices at all.
+// pass screen pixels. Empty labels and fully transparent ones add no vertices at all. The text
+// typed into a field is not drawn here, because it has to stay on one line.
 void WidgetPainter::paintText(const std::string& label, const Rect& rect, const Color& color,
                               float fontSize, const std::string& align) {
     if (label.empty() || color.a <= 0) {
@@ -715,27 +767,8 @@
     } else if (align == "right") {
         x = r.x + r.w - size.x;
     }
-    // Glyphs placed on whole pixels stay sharp; a fraction would smear them over two pixels when
-    // the atlas is sampled.
-    const ImVec2 at{std::round(x), std::round(r.y + (r.h - size.y) / 2)};
-    // A thin outline in the opposite shade and a soft drop shadow keep a label readable over
-    // any part of the city: light text on a bright sky, dark text on a dark button.
-    const bool light = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f > 0.45f;
-    const ImU32 rim = light ? IM_COL32(0, 0, 0, static_cast<int>(150 * color.a))
-                            : IM_COL32(255, 255, 255, static_cast<int>(120 * color.a));
-    const float edge = std::max(1.0f, std::round(1.2f * canvas_.uiScale()));
-    const float drop = std::max(1.0f, 2 * canvas_.uiScale());
-    // The order matters: shadow, then four copies of the rim shifted by one edge width, then the
-    // letters themselves on top. Each pass must use the same wrap width, or the lines would break
-    // in different places.
-    list_->AddText(font.font, pixels, ImVec2(at.x + drop * 0.5f, at.y + drop),
-                   IM_COL32(0, 0, 0, static_cast<int>(90 * color.a)), begin, end, wrap);
-    for (const ImVec2 offset :
-         {ImVec2(-edge, 0), ImVec2(edge, 0), ImVec2(0, -edge), ImVec2(0, edge)}) {
-        list_->AddText(font.font, pixels, ImVec2(at.x + offset.x, at.y + offset.y), rim, begin, end,
-                       wrap);
-    }
-    list_->AddText(font.font, pixels, at, rgba(color), begin, end, wrap);
+    outlinedText(list_, {font.font, pixels, begin, end, wrap},
+                 ImVec2(x, r.y + (r.h - size.y) / 2), color, canvas_.uiScale());
 }
 
 }  // namespace rs
